The GPOS pair-adjustment rules are written out twice in the kerning code, once for the planned path and once for the plain walk. Both `pair_adjustment` and `pair_adjustment_at` spell out how a format 1 pair set is searched and how a format 2 class cell is located and bounds-checked. The two paths must agree on every pair, so a correction made in one copy and missed in the other would make the same text kern differently. Each of these two rules should be stated once and used by both paths, with the same answers and the same work counts as today.

`pair_adjustment` answers a pair from a subtable `t` that a plan has already read, and `pair_adjustment_at` answers it from the font bytes at `sub`. They differ in where the fields come from: one takes `t.record_bytes`, `t.class1_count` and the like, while the other reads them through `h.u16`. After the coverage lookup, though, they do the same arithmetic on the same layout, and that arithmetic exists in two copies with slightly different spelling.

The format 1 copy finds the pair set through the offset at `sub + 10 + 2 * index`, searches it with `search_u16` for `second`, and reads the advance 2 bytes into the record found. The format 2 copy checks both classes for `OUT_OF_WORK`, compares them with the class counts, and computes a cell from `c1 * class2_count + c2`. Nothing ties the copies together, so a change to one of them compiles happily without the other.

That matters because callers treat the two paths as interchangeable. The face code uses `ttf_kerning` for a single pair and `ttf_kern_plan_kerning` when it has a plan, and the fuzz exercise aborts when their results differ. A disagreement would be caught there only if an input happened to reach it, so I would rather have the rule in one place than rely on that.

I want one function per format, taking plain values: `pair_set_adjustment` for format 1 and `class_pair_adjustment` for format 2. Each caller still obtains its fields in its own way and hands them over. The coverage lookup and the class lookups stay in the callers, because those are the steps that really differ: the plan uses `coverage_in` and `class_in` on tables it has laid out, and the plain walk uses `coverage_index` and `class_of` on offsets.

The more drastic option is to have the plain walk fill a `ttf_kern_pos_table` with `read_pair_pos` and then call `pair_adjustment`. That would leave a single function, but the plain walk would then read all the pair-independent fields even for a pair whose first glyph is not covered, whereas today it returns right after the coverage lookup. The planned searches also probably rely on the plan's proof that the budget cannot run out, and the plain walk has no such proof. Sharing only the last steps avoids both problems.

As a format 1 example, take a subtable at 100, a coverage index of 2 and value records of 2 bytes in total. The present lines read the set offset at 114. If that holds 40, the set is at 140, each record is 4 bytes, and a match at record 3 gives `x_advance` the offset 140 + 2 + 12 + 2 = 156. The shared function receives `sub` 100, `index` 2 and `record_bytes` 2 and arrives at 156 by the same steps, whichever path calls it.

For format 2, take the same subtable offset and record size, with `class1_count` 2, `class2_count` 5, and classes 1 and 3. The cell is 1 * 5 + 3 = 8, so the record is at 100 + 16 + 16 = 132 both before and after. If the first class is 2 instead, it is not below `class1_count`, and the answer is `pair_answer::value` with 0. That has to remain a value rather than `none`, since `none` means the subtable did not answer and would let a later one in the lookup decide.

The order of the checks in the format 2 function is deliberate. `OUT_OF_WORK` is tested before the classes are cast to `uint64_t`, because it is a sentinel rather than a class, and letting it through to the range comparison could turn an exhausted search into an ordinary 0 answer. Both class lookups still run before that test, as they do now, so the units they add to `*work` are unchanged. The format 1 function passes `work` straight to `search_u16`, which keeps the count for that search the same too.

One small difference in the plain walk is that the class counts are now read before the `OUT_OF_WORK` test instead of after it. They are header reads through `h.u16`, which takes no work counter, so neither the result nor the budget is affected. `size1` and `size2` were only ever used as a sum there, so a single `record_bytes` replaces them and matches the name the plan already uses. The entry points are probably flattened, so the extra functions should not add calls on the hot path, but that is worth confirming with the kerning benchmark.

No new behaviour needs a test, but the existing agreement is what a test should pin down. For both formats, a planned and an unplanned lookup should give the same value for a matching pair, for a second glyph absent from the pair set, and for a class at or beyond its count. The counted lookup should also still answer 0 once the budget is exhausted, with the same amount of work reported.

@@ -287,6 +287,32 @@
   return true;
 }
 
+// The answer of the format 1 subtable at sub whose coverage holds the first glyph at index:
+// the record for second in that glyph's pair set. record_bytes is the size of both value records.
+pair_result pair_set_adjustment(const ttf_font* f, uint64_t sub, int64_t index, uint32_t second,
+                                uint32_t value_format1, uint64_t record_bytes, uint64_t* work) {
+  const uint64_t set = sub + ttf_u16(f, sub + 10 + 2 * static_cast<uint64_t>(index));
+  const uint64_t rec_bytes = 2 + record_bytes;
+  const int64_t r = search_u16(f, set + 2, ttf_u16(f, set), rec_bytes, second, work);
+  if (r == OUT_OF_WORK) return {pair_answer::exhausted, 0};
+  if (r < 0) return {pair_answer::none, 0};
+  return {pair_answer::value,
+          x_advance(f, set + 2 + rec_bytes * static_cast<uint64_t>(r) + 2, value_format1)};
+}
+
+// The answer of the format 2 subtable at sub for a pair of classes (or OUT_OF_WORK from their
+// lookups). A class outside the matrix still answers, with 0.
+pair_result class_pair_adjustment(const ttf_font* f, uint64_t sub, int64_t c1, int64_t c2,
+                                  uint64_t class1_count, uint64_t class2_count,
+                                  uint32_t value_format1, uint64_t record_bytes) {
+  if (c1 == OUT_OF_WORK || c2 == OUT_OF_WORK) return {pair_answer::exhausted, 0};
+  if (static_cast<uint64_t>(c1) >= class1_count || static_cast<uint64_t>(c2) >= class2_count) {
+    return {pair_answer::value, 0};
+  }
+  const uint64_t cell = static_cast<uint64_t>(c1) * class2_count + static_cast<uint64_t>(c2);
+  return {pair_answer::value, x_advance(f, sub + 16 + record_bytes * cell, value_format1)};
+}
+
 // The subtable t of a plan, for one pair.
 pair_result pair_adjustment(const ttf_font* f, const ttf_kern_pos_table& t, uint32_t first,
                             uint32_t second, uint64_t* work) {
@@ -294,22 +320,12 @@
   if (index == OUT_OF_WORK) return {pair_answer::exhausted, 0};
   if (index < 0) return {pair_answer::none, 0};
   if (t.format == 1) {
-    const uint64_t set = t.sub + ttf_u16(f, t.sub + 10 + 2 * static_cast<uint64_t>(index));
-    const uint64_t rec_bytes = 2 + t.record_bytes;
-    const int64_t r = search_u16(f, set + 2, ttf_u16(f, set), rec_bytes, second, work);
-    if (r == OUT_OF_WORK) return {pair_answer::exhausted, 0};
-    if (r < 0) return {pair_answer::none, 0};
-    return {pair_answer::value,
-            x_advance(f, set + 2 + rec_bytes * static_cast<uint64_t>(r) + 2, t.value_format1)};
+    return pair_set_adjustment(f, t.sub, index, second, t.value_format1, t.record_bytes, work);
   }
   const int64_t c1 = class_in(f, t.class_def1, first, work);
   const int64_t c2 = class_in(f, t.class_def2, second, work);
-  if (c1 == OUT_OF_WORK || c2 == OUT_OF_WORK) return {pair_answer::exhausted, 0};
-  if (static_cast<uint64_t>(c1) >= t.class1_count || static_cast<uint64_t>(c2) >= t.class2_count) {
-    return {pair_answer::value, 0};
-  }
-  const uint64_t cell = static_cast<uint64_t>(c1) * t.class2_count + static_cast<uint64_t>(c2);
-  return {pair_answer::value, x_advance(f, t.sub + 16 + t.record_bytes * cell, t.value_format1)};
+  return class_pair_adjustment(f, t.sub, c1, c2, t.class1_count, t.class2_count, t.value_format1,
+                               t.record_bytes);
 }
 
 // The subtables of a lookup in order: calls visit (offset, real type) for each until it
@@ -344,27 +360,11 @@
   if (index == OUT_OF_WORK) return {pair_answer::exhausted, 0};
   if (index < 0) return {pair_answer::none, 0};
   const uint32_t vf1 = h.u16(4);
-  const uint32_t vf2 = h.u16(6);
-  const uint64_t size1 = value_record_bytes(vf1);
-  const uint64_t size2 = value_record_bytes(vf2);
-  if (format == 1) {
-    const uint64_t set = sub + ttf_u16(f, sub + 10 + 2 * static_cast<uint64_t>(index));
-    const uint64_t rec_bytes = 2 + size1 + size2;
-    const int64_t r = search_u16(f, set + 2, ttf_u16(f, set), rec_bytes, second, work);
-    if (r == OUT_OF_WORK) return {pair_answer::exhausted, 0};
-    if (r < 0) return {pair_answer::none, 0};
-    return {pair_answer::value, x_advance(f, set + 2 + rec_bytes * static_cast<uint64_t>(r) + 2, vf1)};
-  }
+  const uint64_t record_bytes = value_record_bytes(vf1) + value_record_bytes(h.u16(6));
+  if (format == 1) return pair_set_adjustment(f, sub, index, second, vf1, record_bytes, work);
   const int64_t c1 = class_of(f, sub + h.u16(8), first, work);
   const int64_t c2 = class_of(f, sub + h.u16(10), second, work);
-  if (c1 == OUT_OF_WORK || c2 == OUT_OF_WORK) return {pair_answer::exhausted, 0};
-  const uint64_t class1_count = h.u16(12);
-  const uint64_t class2_count = h.u16(14);
-  if (static_cast<uint64_t>(c1) >= class1_count || static_cast<uint64_t>(c2) >= class2_count) {
-    return {pair_answer::value, 0};
-  }
-  const uint64_t cell = static_cast<uint64_t>(c1) * class2_count + static_cast<uint64_t>(c2);
-  return {pair_answer::value, x_advance(f, sub + 16 + (size1 + size2) * cell, vf1)};
+  return class_pair_adjustment(f, sub, c1, c2, h.u16(12), h.u16(14), vf1, record_bytes);
 }
 
 // One lookup's answer for the pair: the first subtable that answers decides.
